The set tree tests build root categories of just one kind, User Sets, and they never ask the sets manager for a category by its kind. The program depends on that lookup, because scripting may rename a category and its name then stops being a reliable key. Please cover root categories of the System, Smart and User kinds: where they land among the root sets, how they are found by kind even after a rename, which one is returned when two share a kind, and that two categories written to XML stay separate, in order and with their own identifiers.

The two tests that build a category today both spell out the same construction: a `GNSetEntryData_Set` named "User Sets" with the category flag true and data type 3, under a null parent. In the XML test this is the sole root handed to the manager, and the check on `GNNodeIdentifier` expects "3". A writer that put 3 on every category, whatever its payload said, would satisfy that check just as well as a correct one.

The gap matters because the kind is the stable identity of a category. The manager declares `categoryOfType`, which finds a category by its identifier whatever its name, precisely because scripting may rename it. The neighbouring selection test works with plain sets and selection state, so it pins nothing about kinds. If the lookup fell back to names, the ordinary "User Sets" category would still be found and the mistake would probably surface only for a user with a renamed category.

I want one test for the lookup and a second root in the existing XML test. Both need categories of different kinds, and repeating the two-line construction four or five more times would bury the two arguments that vary. So I give the fixture a small `makeCategory` helper next to `makeSet`, taking a name and a data type. It returns the category's own pointer type, so the two existing tests can use it without any other change to their bodies.

I considered giving `makeSet` an extra parameter instead. That helper makes a plain node and links it to a parent in both directions, whereas a category is a different node class and sits at the top with no parent. Folding the two together would need a branch and a return type that hides which class was made. I also prefer the `GNSetEntryData` enumerators to bare numbers at the call sites: `UserSets` is 3, so the existing categories stay exactly what they are, and the reader need not remember which number means what.

The lookup test starts with an empty manager and expects null for `UserSets`. It then adds the user category, inserts the system one at index 0, and asks for `SmartSets` while that kind is still absent. This second null is stronger than the first, because two other categories are present and a lookup that simply returned any root would fail. The smart category then goes in at index 99, which the manager treats as the end, so the roots should read system, user, smart.

The rename is the heart of the test, and the new name is chosen to mislead. I rename the smart category to "User Sets", the name the real user category already carries. `setEntryByName` returns the last root of a name, so "User Sets" now gives the smart category, and "Smart Sets" gives null. By kind, `UserSets` must still give the original user category and `SmartSets` the renamed one. An implementation that compared names would return the wrong node for the first and fail visibly.

One more case needs pinning: two categories of the same kind. The manager's contract is that the last of several wins, the same rule as for names. I add a category called "More User Sets" with kind `UserSets` at the end and expect it to replace the earlier one as the answer. I leave out a plain set at the root, although its data type is also 3, because I would have to check whether the lookup is meant to skip it, and a test should not settle that by accident.

For the XML test I add an empty "System Sets" root after the user category. The order is deliberate: the existing code takes the first `GNSetEntryCatagory` element and expects the user sets beneath it, so the user category has to stay first. With the present roots, the first category element carries "3" and no second one is expected. With the system root added, the first still carries "3", and its next sibling of that name must carry the name "System Sets" and the identifier "1".

I also check that the second category element has no `GNSetEntry` child and that no third category follows it. The sets "Mine" and "Empty" belong to the user category alone, so a writer that attached children to the wrong root, or wrote a root twice, would be caught here. Asserting that the second element is not null comes first, because the checks after it would otherwise fail with empty strings that explain little.

No production code has to change, since all of this follows from what the manager and the payload already promise. The fixture resets the shared manager before every test, so the additional roots cannot leak into another test. The existing expectations keep their values, and the tests that build a category differ only in how they make it and, for the XML test, in the second root.

@@ -43,6 +43,13 @@
             parent->addSetEntry(node);
         return node;
     }
+    static std::shared_ptr<GNSetEntrySetCatagory> makeCategory(const QString &name, int dataType)
+    {
+        // A category is a root, so it has no parent; the caller hands it to the manager where the
+        // test needs it there.
+        return GNSetEntrySetCatagory::initWithData(
+            std::make_shared<GNSetEntryData_Set>(name, true, dataType), nullptr);
+    }
     static std::shared_ptr<GNFont> fixtureFont(const QString &relative)
     {
         // The file is registered with the shared font files manager before the font is made from
@@ -81,8 +88,7 @@
 
 TEST_F(SetTree, ChildrenByIndexNameAndIdentity)
 {
-    auto category = GNSetEntrySetCatagory::initWithData(
-        std::make_shared<GNSetEntryData_Set>(QStringLiteral("User Sets"), true, 3), nullptr);
+    auto category = makeCategory(QStringLiteral("User Sets"), GNSetEntryData::UserSets);
     auto a = makeSet(QStringLiteral("A"), category);
     auto b = makeSet(QStringLiteral("B"), category);
     EXPECT_EQ(category->numberOfSetEntries(), 2);
@@ -171,6 +177,40 @@
     manager.setSelectedSetEntry(second);
     EXPECT_EQ(manager.selectedEntryFonts(), (IndexSet{0}));
     EXPECT_EQ(reloads, 2);
+}
+
+TEST_F(SetTree, RootCategoriesAreFoundByKindWhateverTheirName)
+{
+    auto &manager = GNSetsManager::sharedInstance();
+    EXPECT_EQ(manager.categoryOfType(GNSetEntryData::UserSets), nullptr);
+
+    auto user = makeCategory(QStringLiteral("User Sets"), GNSetEntryData::UserSets);
+    auto system = makeCategory(QStringLiteral("System Sets"), GNSetEntryData::SystemSets);
+    auto smart = makeCategory(QStringLiteral("Smart Sets"), GNSetEntryData::SmartSets);
+    manager.addSet(user);
+    manager.insertSet(0, system);
+    // Other kinds are present by now, but none of them may stand in for the missing one.
+    EXPECT_EQ(manager.categoryOfType(GNSetEntryData::SmartSets), nullptr);
+    // An index past the end appends.
+    manager.insertSet(99, smart);
+    ASSERT_EQ(manager.sets().size(), 3);
+    EXPECT_EQ(manager.sets().at(0), system);
+    EXPECT_EQ(manager.sets().at(1), user);
+    EXPECT_EQ(manager.sets().at(2), smart);
+    EXPECT_EQ(manager.categoryOfType(GNSetEntryData::SystemSets), system);
+
+    // The smart category takes the name of the user category. The name now leads to the wrong
+    // one, while the kind still tells the two apart.
+    smart->setEntryData()->setName(QStringLiteral("User Sets"));
+    EXPECT_EQ(manager.setEntryByName(QStringLiteral("User Sets")), smart);
+    EXPECT_EQ(manager.setEntryByName(QStringLiteral("Smart Sets")), nullptr);
+    EXPECT_EQ(manager.categoryOfType(GNSetEntryData::UserSets), user);
+    EXPECT_EQ(manager.categoryOfType(GNSetEntryData::SmartSets), smart);
+
+    // Of two categories of one kind the last is returned, as with names.
+    auto later = makeCategory(QStringLiteral("More User Sets"), GNSetEntryData::UserSets);
+    manager.addSet(later);
+    EXPECT_EQ(manager.categoryOfType(GNSetEntryData::UserSets), later);
 }
 
 TEST_F(SetTree, FontPayloadNamesAndIcons)
@@ -252,11 +292,12 @@
 
 TEST_F(SetTree, WritesCategoriesSetsAndFontsAsElements)
 {
-    auto category = GNSetEntrySetCatagory::initWithData(
-        std::make_shared<GNSetEntryData_Set>(QStringLiteral("User Sets"), true, 3), nullptr);
+    auto category = makeCategory(QStringLiteral("User Sets"), GNSetEntryData::UserSets);
     // writeToXML starts at the manager's root sets, so the category has to be added there to be
     // written at all.
     GNSetsManager::sharedInstance().addSet(category);
+    // A second, empty root of another kind shows that each category is written as itself.
+    GNSetsManager::sharedInstance().addSet(makeCategory(QStringLiteral("System Sets"), GNSetEntryData::SystemSets));
     auto set = makeSet(QStringLiteral("Mine"), category);
     auto empty = makeSet(QStringLiteral("Empty"), category);
     // One set gets a directory and the other none, to compare how the two are written.
@@ -272,6 +313,13 @@
     ASSERT_FALSE(cat.isNull());
     EXPECT_EQ(cat.firstChildElement(QStringLiteral("GNNodeIdentifier")).text(), QStringLiteral("3"));
     EXPECT_TRUE(cat.firstChildElement(QStringLiteral("Directory")).isNull());
+    // The roots follow in the manager's order, and the sets stay under their own category.
+    const QDomElement nextCat = cat.nextSiblingElement(QStringLiteral("GNSetEntryCatagory"));
+    ASSERT_FALSE(nextCat.isNull());
+    EXPECT_EQ(nextCat.firstChildElement(QStringLiteral("GNNodeName")).text(), QStringLiteral("System Sets"));
+    EXPECT_EQ(nextCat.firstChildElement(QStringLiteral("GNNodeIdentifier")).text(), QStringLiteral("1"));
+    EXPECT_TRUE(nextCat.firstChildElement(QStringLiteral("GNSetEntry")).isNull());
+    EXPECT_TRUE(nextCat.nextSiblingElement(QStringLiteral("GNSetEntryCatagory")).isNull());
     const QDomElement first = cat.firstChildElement(QStringLiteral("GNSetEntry"));
     EXPECT_EQ(first.firstChildElement(QStringLiteral("Directory")).text(), QStringLiteral("/fonts"));
     const QDomElement font = first.firstChildElement(QStringLiteral("GNSetEntrySetFont"));
